Several checks in the material and mesh tests cannot catch the fault that their comments describe. The slot check compares the renderer's list with itself, the zero float is stored under a name that already has a value, and the hand-set bounds share their centre with the derived ones. Sharing, keyword removal and property copying are also checked only in part. Please make these tests fail when the described behaviour breaks, including copying once per slot. Engine behaviour must stay as it is, and no existing expectation may be weakened.

These tests state rules in their comments and then check them, so a check is useful only if it fails when its rule is broken. Several checks here do not meet that standard. They pass today, and they would go on passing with a broken engine, because of how the test sets up its values.

The clearest case is the slot test. It binds `const auto& own = r->materials()` and later expects `r->sharedMaterials()[1]` to equal `own[1]`. The `Renderer` header declares both accessors as returning a const reference to a vector, and `sharedMaterials()` returns the member list directly. `materials()` probably returns that same member, so the expectation compares one element with itself. It cannot show that the copies were installed, and it cannot notice if a later read replaces them.

The remedy is to take `own` by value. The local vector then holds the two pointers as they were at the first read, and later reads are compared against that snapshot. I compare the whole list instead of slot 1 alone, which includes the old expectation and adds slot 0. I also read `materials()` a second time. If the engine made fresh copies on every call, the present lines would still pass, since they read the list only once, whereas the new comparison sees two different pointers and fails. Naming the two materials "Armour" and "Horns" lets the test confirm that each copy comes from the material in its own slot.

The header also says that a renderer copies once per slot, and the slot test does not exercise the two reading styles together. On a second renderer holding `m0` and `m1`, I read `material()` first, expect slot 1 to be still `m1`, and then read `materials()`. Slot 0 must keep the copy from the first read and slot 1 must now differ from `m1`. I use a fresh renderer for this instead of reassigning the list on `r`, so that a failure points to the slot rule and not to the handling of assignment.

The zero float is a subtler mistake. The comment says that setting zero must still create the property, but `_Magnitude` is set to 0.3 just before it is set to 0. The property therefore exists before the zero arrives. Suppose `SetFloat` updated existing names correctly but declined to create a new one for zero. Under the present lines, 0.3 creates the entry, 0 overwrites it, `HasProperty` is true and `GetFloat` gives 0, so everything passes. With zero stored first, `HasProperty` returns false for that faulty setter and the test fails where it should.

I do not want to lose the overwrite case, because going from 0.3 back to zero is worth checking too. After the first zero, the test stores 0.3, reads it back, and then stores zero again ahead of the existing expectations. Between those steps it expects `floats()` to hold one entry. The material header describes that list as every stored value for the uniform upload, so a setter that appended a second entry would hand the front end two values for one name.

The keyword test enables `_EMISSION` and then disables it, but by then it is the only keyword in play. An implementation that cleared the whole list on any disable would pass. Adding `_ALPHATEST_ON` first gives the list two entries, and after the disable exactly one must remain, namely `_ALPHATEST_ON`. That also confirms that the entry for `_EMISSION` really leaves the list, and not merely that `IsKeywordEnabled` answers false.

In the sharing test, the colour is changed through `b->sharedMaterial()` and then read from `body`, while the comment speaks of every renderer still using the material. A third renderer `c`, created with `body`, lets the test observe the blue through another user of the material. The other half of the rule is that `a`, which has its own copy, must not follow, so I expect its material to be red after the change to blue.

For `CopyPropertiesFromMaterial`, the comment promises the property values, yet only the texture offset is read back on `other`. Copying texture settings and dropping floats, colours and keywords would go unnoticed. I give `looks[7]` a red colour and the `_EMISSION` keyword before the copy, and then expect the texture name, frame 2, the colour and the keyword on `other`. Changing the source frame to 4 afterwards must leave `other` at 2, which shows that the target holds values of its own. I deliberately leave the render queue out, because the header speaks of values and keywords and does not say whether the queue travels with them.

The bounds case hides behind a coincidence. The derived hero box runs from (-1, 0, -1) to (1, 2, 1), so its centre is (0, 1, 0), and the box set by hand has the same centre. Only the size is checked after `RecalculateBounds()`. If that call restored the size but kept the custom centre, the present test would pass. With the custom centre at (3, 5, -2), the same fault would give a minimum of (2, 4, -3), and the expectation of (-1, 0, -1) fails. I also check the custom centre itself, so that setting the box is covered by place as well as by size.

I considered splitting these into new test cases, but each gap belongs to a comment and a set of values that are already there, so strengthening the checks where they stand keeps the rule beside its proof. The test names can stay as they are. The new calls use accessors that the included headers already declare, no new include is needed, and the expectations follow from those headers and the existing checks. Nothing in the engine has to change, and the existing expectations are kept or made stricter.

@@ -52,9 +52,13 @@
   EXPECT_EQ(body->color(), Color::gray());
   EXPECT_EQ(b->sharedMaterial(), body);
 
-  // Changing the shared material reaches every renderer still using it.
+  // Changing the shared material reaches every renderer still using it, but not `a`, which has its
+  // own copy.
+  MeshRenderer* c = MakeRenderer("C", body);
   b->sharedMaterial()->color(Color::blue());
   EXPECT_EQ(body->color(), Color::blue());
+  EXPECT_EQ(c->sharedMaterial()->color(), Color::blue());
+  EXPECT_EQ(a->sharedMaterial()->color(), Color::red());
 
   // Assigning puts the material in as given; the next read copies it again.
   auto ice = std::make_shared<Material>();
@@ -75,14 +79,35 @@
 
 TEST_F(MaterialTest, MaterialsCopiesEverySlot) {
   auto m0 = std::make_shared<Material>(), m1 = std::make_shared<Material>();
+  m0->name("Armour");
+  m1->name("Horns");
   auto* r = GameObject::Create("Boss")->AddComponent<SkinnedMeshRenderer>(Mesh(MeshKind::Boss));
   r->sharedMaterials({m0, m1});
   // Reading the list replaces both slots with copies, which sharedMaterials() then returns too.
-  const auto& own = r->materials();
+  // The list is kept by value: both accessors return references, so a reference kept here could
+  // end up being compared with itself.
+  const std::vector<std::shared_ptr<Material>> own = r->materials();
   ASSERT_EQ(own.size(), 2u);
   EXPECT_NE(own[0], m0);
   EXPECT_NE(own[1], m1);
-  EXPECT_EQ(r->sharedMaterials()[1], own[1]);
+  EXPECT_EQ(own[0]->name(), "Armour (Instance)");
+  EXPECT_EQ(own[1]->name(), "Horns (Instance)");
+  EXPECT_EQ(r->sharedMaterials(), own);
+  // A second read returns the same copies instead of making new ones.
+  EXPECT_EQ(r->materials(), own);
+
+  // Copying goes slot by slot: material() copies slot 0 only, and a later materials() keeps that
+  // copy and makes the missing one.
+  auto* mixed = GameObject::Create("Mixed")->AddComponent<SkinnedMeshRenderer>();
+  mixed->sharedMaterials({m0, m1});
+  const std::shared_ptr<Material> first = mixed->material();
+  EXPECT_NE(first, m0);
+  EXPECT_EQ(mixed->sharedMaterials()[1], m1);
+  const std::vector<std::shared_ptr<Material>> both = mixed->materials();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], first);
+  EXPECT_NE(both[1], m1);
+
   // Assigning replaces the whole list, so the slot count drops from two to one.
   r->sharedMaterials({m1});
   EXPECT_EQ(r->sharedMaterials(), (std::vector<std::shared_ptr<Material>>{m1}));
@@ -94,9 +119,16 @@
   EXPECT_TRUE(m.HasProperty("_MainTex"));
   EXPECT_FALSE(m.HasProperty("_Magnitude"));
   EXPECT_FLOAT_EQ(m.GetFloat("_Magnitude"), 0.0f);
+  // Setting zero must still create the property: HasProperty tells a stored 0 from a missing
+  // value, though GetFloat returns 0 for both. The name must have no value before this call.
+  m.SetFloat("_Magnitude", 0.0f);
+  EXPECT_TRUE(m.HasProperty("_Magnitude"));
+  EXPECT_FLOAT_EQ(m.GetFloat("_Magnitude"), 0.0f);
+  // A later value replaces the stored one instead of being listed beside it, and zero can replace
+  // that value in turn.
   m.SetFloat("_Magnitude", 0.3f);
-  // Setting zero must still create the property: HasProperty tells a stored 0 from a missing
-  // value, though GetFloat returns 0 for both.
+  EXPECT_FLOAT_EQ(m.GetFloat("_Magnitude"), 0.3f);
+  EXPECT_EQ(m.floats().size(), 1u);
   m.SetFloat("_Magnitude", 0.0f);
   EXPECT_TRUE(m.HasProperty("_Magnitude"));
   EXPECT_FLOAT_EQ(m.GetFloat("_Magnitude"), 0.0f);
@@ -115,7 +147,13 @@
   m.SetColor("_EmissionColor", Color(2, 1.5f, 0));
   EXPECT_EQ(m.GetColor("_EmissionColor"), Color(2, 1.5f, 0));
   EXPECT_EQ(m.GetColor("_Missing"), Color(0, 0, 0, 0));
+  // With a second keyword listed, disabling one must remove that one and leave the other.
+  m.EnableKeyword("_ALPHATEST_ON");
+  EXPECT_EQ(m.shaderKeywords().size(), 2u);
   m.DisableKeyword("_EMISSION");
+  ASSERT_EQ(m.shaderKeywords().size(), 1u);
+  EXPECT_EQ(m.shaderKeywords().front(), "_ALPHATEST_ON");
+  EXPECT_TRUE(m.IsKeywordEnabled("_ALPHATEST_ON"));
   EXPECT_FALSE(m.IsKeywordEnabled("_EMISSION"));
   EXPECT_EQ(m.renderQueue(), 2000);
 }
@@ -159,11 +197,20 @@
 
   Material other("Unlit/Texture");
   other.name("Other");
-  // Copies the property values but leaves the target's name and shader alone.
+  looks[7]->color(Color::red());
+  looks[7]->EnableKeyword("_EMISSION");
+  // Copies the property values and keywords but leaves the target's name and shader alone.
   other.CopyPropertiesFromMaterial(*looks[7]);
   EXPECT_EQ(other.name(), "Other");
   EXPECT_EQ(other.shader(), "Unlit/Texture");
   EXPECT_EQ(other.mainTextureOffset(), offsets[1]);
+  EXPECT_EQ(other.mainTexture(), "monster_atlas");
+  EXPECT_EQ(other.GetFloat("_Frame"), 2.0f);
+  EXPECT_EQ(other.color(), Color::red());
+  EXPECT_TRUE(other.IsKeywordEnabled("_EMISSION"));
+  // The target holds its own values, so a later change to the source does not reach it.
+  looks[7]->SetFloat("_Frame", 4.0f);
+  EXPECT_EQ(other.GetFloat("_Frame"), 2.0f);
 }
 
 TEST_F(MaterialTest, MeshKindsByNameAndBounds) {
@@ -184,11 +231,16 @@
   // height.
   EXPECT_EQ(hero.bounds().min(), Vector3(-1, 0, -1));  // stands on its origin
   EXPECT_EQ(hero.bounds().max(), Vector3(1, 2, 1));
-  hero.bounds(Bounds({0, 1, 0}, {1, 1, 1}));
+  // The derived box has its centre at (0, 1, 0). This one lies elsewhere, so the checks below can
+  // tell the two apart by centre as well as by size.
+  hero.bounds(Bounds({3, 5, -2}, {1, 1, 1}));
+  EXPECT_EQ(hero.bounds().center, Vector3(3, 5, -2));
   EXPECT_EQ(hero.bounds().size(), Vector3(1, 1, 1));
   // Discards the box set by hand and goes back to the one given by the mesh's own size.
   hero.RecalculateBounds();
   EXPECT_EQ(hero.bounds().size(), Vector3(2, 2, 2));
+  EXPECT_EQ(hero.bounds().min(), Vector3(-1, 0, -1));
+  EXPECT_EQ(hero.bounds().max(), Vector3(1, 2, 1));
 }
 
 }  // namespace
